The envelope margin tests do not check where the margins are read from. Cover two more things: a margin key outside the Vars section counts as missing, and a configuration file named by the caller is used instead of DRAV.CFG. Otherwise an envelope could silently print with the wrong margins.

Every row in the table of configuration texts has [Vars] as its only section. The rows cover a missing key, a blank after the N, a value of type C and the clamping to 0 and 999, but a reader that ignored section headers would give the same results for all of them. The choice of file is a second gap. envelopeMargins takes a file name that defaults to "DRAV.CFG", and its contract says it gives nothing when that file is missing. A check that only uses the default would not notice if the argument were ignored.

For the section I add a row to the existing table, because it has the same shape as the others: a text and two expected numbers. The text puts CFG_DBUST=N40 under [Altro] and CFG_SBUST=N3 under a following [Vars], and expects column 0 and skip 3. A reader that ignored sections would give 40 and 3, and one that looked only at the first section would miss the 3. Using both sections in one text therefore catches either mistake, which a text without [Vars] would not do.

The file name does not fit that table, because it needs two files present at once, so it gets its own test. DRAV.CFG holds 40 and 3 there. While ALTRO.CFG does not exist, asking for it must give no margins, which rules out a silent fallback to the default file. Once ALTRO.CFG exists with 25 and 7, asking for it must give 25 and 7, and a call without an argument must still give 40 and 3. All four numbers differ, so a mix-up of files or of the two keys shows up in the failing check.

Only the tests change. The expectations follow from the documented contract of envelopeMargins, so they should hold with the program as it stands. I use a relative name for the second file, in the same way as DRAV.CFG, since the program's data folder is its current folder.

@@ -41,6 +41,8 @@
         {"[Vars]\r\nCFG_IVA=N20\r\n", 0, 0},
         {"[Vars]\r\nCFG_DBUST=N 12\r\nCFG_SBUST=C5\r\n", 12, 0},
         {"[Vars]\r\nCFG_DBUST=N-4\r\nCFG_SBUST=N5000\r\n", 0, 999},
+        // CFG_DBUST stands outside [Vars] here, so it counts as missing.
+        {"[Altro]\r\nCFG_DBUST=N40\r\n[Vars]\r\nCFG_SBUST=N3\r\n", 0, 3},
     };
     // A missing key gives 0, and so does a value of type C ("C5"). A blank after the N is read ("N
     // 12" gives 12). Out-of-range numbers are clamped: -4 gives 0 and 5000 gives 999.
@@ -52,6 +54,23 @@
         EXPECT_EQ(m->column, c.column);
         EXPECT_EQ(m->skip, c.skip);
     }
+}
+
+// DRAV.CFG is only the default: a file named by the caller is read instead of it, and when the named
+// file is missing there are no margins, even with DRAV.CFG in the folder.
+TEST_F(PrintTexts, EnvelopeMarginsFromANamedFile) {
+    drav::test::writeFile("DRAV.CFG", "[Vars]\r\nCFG_DBUST=N40\r\nCFG_SBUST=N3\r\n");
+    EXPECT_FALSE(envelopeMargins("ALTRO.CFG")) << "no fallback to DRAV.CFG";
+
+    drav::test::writeFile("ALTRO.CFG", "[Vars]\r\nCFG_DBUST=N25\r\nCFG_SBUST=N7\r\n");
+    std::optional<EnvelopeMargins> named = envelopeMargins("ALTRO.CFG");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->column, 25);
+    EXPECT_EQ(named->skip, 7);
+    std::optional<EnvelopeMargins> standard = envelopeMargins();
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->column, 40);
+    EXPECT_EQ(standard->skip, 3);
 }
 
 // The card always has 52 lines, so long memos are cut rather than making the card longer. Money is
